The tests of the product inspection day cover the plan import and new lots, but leave much about lots unchecked. New lots are checked for the test dates of two strength ages only, and on the first lot only. No test covers a changed additional age, lots or deliveries being removed, or which deliveries and lots a save takes. An error there would lose a stored lot, give a wrong test date or save the wrong records. Please cover these cases, and make the import checks compare a guarded delivery's lots by content. The program itself stays unchanged.

The present tests say a good deal about the plan import and rather little about the lots a delivery holds. The new-lots test reads `INSPT_DT` from two sheet rows of `lots[0]`, `28_1` and `00_1`, although four lots come back. The lot added later to the same delivery is checked for its number and size, but not for its dates.

That matters because the header promises more. `productSetTestDates` is documented to fill the `<age>_1` row of an age with the shipping date plus that age's days, with `00` standing for the additional age. The ages, as `ProductJudgement.h` lists them, are 28, 00, 7, 14, 91 and 3. If the 91-day date were wrong, or the second lot had no dates, the present two lines would still pass.

The same header declares functions that work on a day after its lots exist: `productOtherAgeChanged`, `productLotsRemoved`, `productDeliveriesRemoved`, `productDayState` and `productSavingDay`. They take value objects and need neither a grid nor a database. The opening comment of this file speaks only of the day plan and the cutting into lots, so these functions belong here by subject, and the comment has to grow with them.

I start with a way to read dates. A helper `testDates` returns the six dates of a lot in a fixed order, with an empty text where the sheet has no such row. A missing row then shows up as a failed comparison instead of a null dereference. A second helper, `datesFrom10March`, gives the expected list for a lot shipped on 2026-03-10, with the additional age's date as its argument. I write the dates as literals. Calling the program's own `testDate` would make the expectation depend on the arithmetic under test.

For the first batch of four lots, the present lines see 2026-04-07 for `28_1` and 2026-03-24 for `00_1`, and stop there. With the helper, each of the four lots must give 2026-04-07, 2026-03-24, 2026-03-17, 2026-03-24, 2026-06-09 and 2026-03-13. Both old values are in that list, so no check is lost. The later lot is made with "7" as the additional age, so its second date must be 2026-03-17.

The date function also deserves a test of its own, apart from the cutting into lots. A delivery without `KITAKANGDO_JEARUNGDAY` uses "7", as the header says, and a delivery with "21" uses its own value. I then set the same lot's dates again from 2026-12-20. The 28-day date becomes 2027-01-17 and the 91-day date 2027-03-21, so the year change and the replacing of dates already set are both covered.

When the additional age changes, the dates of every lot have to follow while the rest stays. I use two lots with dates seven days out and a specimen reading in the `00_1` row, then set the delivery to "14" and call `productOtherAgeChanged`. The second date moves from 2026-03-17 to 2026-03-24, and the other five stay. The reading "24.5" and the lot size must survive, because rebuilding the sheet row would be an easy way to lose a measurement.

Removing lots has two outcomes that are easy to mix up. A stored lot must remain in `deletedLots`, since that is how the next save learns of the deletion, while a lot that was never stored simply disappears. I take a delivery with L1, L2, L3 and an unsaved lot, and remove positions 0 and 3. L2 and L3 must remain, and only L1 may be in `deletedLots`. Using the first and last position also catches an index that shifts after the first removal.

A further removal on the other delivery has to add to that list, not replace it. I check the count there and not the order, because the header does not promise an order. The day must also count as edited compared with the day as read, and `productSavingDay` must still carry both deleted lots.

Deleting deliveries is different, because they have already left the database. They go from the day and from the day as read, so the form should see no unsaved edit afterwards. I compare `productDayState` of both after removing the middle one of three. Then I change the quantity of a remaining delivery and remove another. The edit must survive in the day, the day as read must not take it over, and the two states must differ.

For the save I want to see exactly which records are marked. `markedCodes` lists the marked deliveries, each followed by its marked lots, with "new" for one without a code. An untouched day gives an empty list. A changed size on L2 gives D1 and L2 but not L1 or L3. The delivery has to be marked too, because the save documents take only the lots of marked deliveries. A new lot on D2 and a new delivery with one lot are marked as well, while L4 stays out.

The import checks have a smaller weakness of the same sort. In the guarded case, when the answer is yes, the test only asks that `lots.size()` is 1, so a lot replaced by another would pass. Comparing with `judged.lots`, the copy taken before the question, covers the content on both answers. In the report test only the customer name of the kept delivery is checked. Comparing the whole delivery with `kept` includes that name, its lots and its mark.

I considered building the save documents and checking their rows instead of the marks. That would test the document builder together with the day functions, and a failure would not say which of them is at fault. I also leave the verdict columns out of the new removal test, because the header does not say which lot column the roll-up reads, and I would be guessing at an expectation.

The sample data stays small: two stored deliveries with four lots, built by `storedDelivery` and `storedDay` on top of `emptyDay`. The helpers go in the named namespace that already keeps this suite apart from others in the unity build. No extra include is needed, since the types and functions come from the header already included. What remains to be confirmed is a run against the program, because my expectations rest on its documented behaviour.

@@ -1,4 +1,5 @@
-// The day's deliveries taken from the QC day plan and the lots a delivery is cut into, over value objects.
+// The day's deliveries taken from the QC day plan, the lots a delivery is cut into and their test dates, and what a
+// day keeps, loses and saves when its lots and deliveries change or are removed, over value objects.
 #include "shipping/product/core/ProductCheckDay.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,71 @@
     d.ordDt = "2026-03-10";
     d.kind = "제품내부";
     return d;
+}
+
+// A delivery with a lot of each code, as read from the database (empty codes: not stored yet).
+ProductDelivery storedDelivery(const QString& inCd, const QString& ordNo, const QStringList& lotCodes)
+{
+    ProductDelivery d;
+    d.cells.set("IN_CD", inCd);
+    d.cells.set("ORD_NO", ordNo);
+    for (const QString& code : lotCodes) {
+        ProductLot lot;
+        lot.cells.set("LOT_IN_CD", code);
+        lot.cells.set("LOT_NO", "NO-" + code);
+        lot.cells.set("LOT_SIZE", "450.00");
+        d.lots << lot;
+    }
+    return d;
+}
+
+ProductDay storedDay()
+{
+    ProductDay d = emptyDay();
+    d.deliveries << storedDelivery("D1", "1", {"L1", "L2", "L3"}) << storedDelivery("D2", "2", {"L4"});
+    return d;
+}
+
+// One column of the deliveries or lots, in their order.
+template <class Row>
+QStringList codes(const QList<Row>& rows, const QString& column)
+{
+    QStringList out;
+    for (const Row& row : rows)
+        out << row.cells.value(column);
+    return out;
+}
+
+// The marked deliveries, each followed by its marked lots, by code ("new" for one not stored yet).
+QStringList markedCodes(const ProductDay& day)
+{
+    QStringList out;
+    const auto add = [&out](const QString& code) { out << (code.isEmpty() ? QString("new") : code); };
+    for (const ProductDelivery& d : day.deliveries) {
+        if (d.marked)
+            add(d.cells.value("IN_CD"));
+        for (const ProductLot& lot : d.lots)
+            if (lot.marked)
+                add(lot.cells.value("LOT_IN_CD"));
+    }
+    return out;
+}
+
+// A lot's test dates at the ages 28, 00 (the other age), 7, 14, 91 and 3; empty where the sheet has no such row.
+QStringList testDates(const ProductLot& lot)
+{
+    QStringList dates;
+    for (const QString& age : QStringList{"28", "00", "7", "14", "91", "3"}) {
+        const ProductStrengthRow* row = lot.sheetRow(age + "_1");
+        dates << (row ? row->cells.value("INSPT_DT") : QString());
+    }
+    return dates;
+}
+
+// The test dates of a lot shipped on 2026-03-10, the other age's given.
+QStringList datesFrom10March(const QString& otherAge)
+{
+    return {"2026-04-07", otherAge, "2026-03-17", "2026-03-24", "2026-06-09", "2026-03-13"};
 }
 
 TEST(ProductPlanImportTest, TicksDecideAndPlanNumbersFindTheirRows)
@@ -77,7 +143,7 @@
                                                        {"AIR_GM", "공기량기준", "5.0 ± 1.5", "4.5 ± 1.5"}}));
         ASSERT_EQ(day.deliveries.size(), 2);
         EXPECT_EQ(day.deliveries[1].cells.value("IN_CD"), "D1");
-        EXPECT_EQ(day.deliveries[1].lots.size(), 1);
+        EXPECT_EQ(day.deliveries[1].lots, judged.lots);
         EXPECT_EQ(day.deliveries[1].cells.value("DECISION"), "합격");
         // The other age's days stay the delivery's: its lots' test dates were set from them.
         EXPECT_EQ(day.deliveries[1].cells.value("KITAKANGDO_JEARUNGDAY"), "14");
@@ -142,7 +208,8 @@
                         "  외부성적서 2026-03-10 예정No 1\n출하예정표가 바뀌었습니다:\n  거래처명: (주)대림건설 → "
                         "세종건설(주)\n\n이 출하자료를 출하예정표대로 바꾸시겠습니까?\n(아니오: 이 출하자료는 그대로 "
                         "두고 바뀐 출하예정은 가져오지 않습니다.)");
-    EXPECT_EQ(day.deliveries[0].cells.value("CUST_NM"), "(주)대림건설");
+    // Refused: the customer, the lots and the mark are all as before.
+    EXPECT_EQ(day.deliveries[0], kept);
     EXPECT_EQ(
         productPlanReport(r),
         "출하예정표를 가져왔습니다. 저장해야 반영됩니다.\n"
@@ -154,6 +221,22 @@
         "예정No 3 가나: 새로 추가했습니다.");
 }
 
+TEST(ProductTestDatesTest, EveryAgeCountsFromTheShippingDate)
+{
+    ProductDelivery d;
+    EXPECT_EQ(productOtherAgeDays(d), "7");
+    ProductLot lot;
+    productSetTestDates(lot, "2026-03-10", productOtherAgeDays(d));
+    EXPECT_EQ(testDates(lot), datesFrom10March("2026-03-17"));
+
+    // Set again from another date: over the end of the year, with the delivery's own days.
+    d.cells.set("KITAKANGDO_JEARUNGDAY", "21");
+    EXPECT_EQ(productOtherAgeDays(d), "21");
+    productSetTestDates(lot, "2026-12-20", productOtherAgeDays(d));
+    EXPECT_EQ(testDates(lot), (QStringList{"2027-01-17", "2027-01-10", "2026-12-27", "2027-01-03", "2027-03-21",
+                                           "2026-12-23"}));
+}
+
 TEST(ProductNewLotsTest, NumberSizeAndTestDatesOnly)
 {
     InspectionRules rules;
@@ -168,8 +251,8 @@
     ASSERT_EQ(lots.size(), 4);
     EXPECT_EQ(lots[0].cells.value("LOT_NO"), "2603100031");
     EXPECT_EQ(lots[3].cells.value("LOT_SIZE"), "1.00");
-    EXPECT_EQ(lots[0].sheetRow("28_1")->cells.value("INSPT_DT"), "2026-04-07");
-    EXPECT_EQ(lots[0].sheetRow("00_1")->cells.value("INSPT_DT"), "2026-03-24");
+    for (const ProductLot& lot : lots)
+        EXPECT_EQ(testDates(lot), datesFrom10March("2026-03-24"));
     // Nothing is copied from another lot: only the number, the size and the test dates.
     EXPECT_EQ(lots[1].cells.values.keys(), (QList<QString>{"LOT_NO", "LOT_SIZE"}));
 
@@ -178,6 +261,79 @@
     ASSERT_EQ(more.size(), 1);
     EXPECT_EQ(more[0].cells.value("LOT_NO"), "2603100035");
     EXPECT_EQ(more[0].cells.value("LOT_SIZE"), "1351.00");
+    EXPECT_EQ(testDates(more[0]), datesFrom10March("2026-03-17"));
+}
+
+TEST(ProductDayLotsTest, ChangedOtherAgeMovesItsTestDateInEveryLot)
+{
+    ProductDelivery d = storedDelivery("D1", "1", {"L1", "L2"});
+    for (ProductLot& lot : d.lots) {
+        productSetTestDates(lot, "2026-03-10", "7");
+        for (ProductStrengthRow& row : lot.strength)
+            if (row.insptCd == "00_1")
+                row.cells.set("N1", "24.5");
+    }
+    d.cells.set("KITAKANGDO_JEARUNGDAY", "14");
+    productOtherAgeChanged(d, "2026-03-10");
+    EXPECT_EQ(codes(d.lots, "LOT_IN_CD"), (QStringList{"L1", "L2"}));
+    for (const ProductLot& lot : d.lots) {
+        EXPECT_EQ(testDates(lot), datesFrom10March("2026-03-24"));
+        // The reading typed in the moved row stays.
+        EXPECT_EQ(lot.sheetRow("00_1")->cells.value("N1"), "24.5");
+        EXPECT_EQ(lot.cells.value("LOT_SIZE"), "450.00");
+    }
+}
+
+TEST(ProductDayLotsTest, RemovedStoredLotsWaitForTheSave)
+{
+    const ProductDay loaded = storedDay();
+    ProductDay day = loaded;
+    day.deliveries[0].lots << storedDelivery("", "", {""}).lots;
+    productLotsRemoved(day, 0, {0, 3});
+    EXPECT_EQ(codes(day.deliveries[0].lots, "LOT_IN_CD"), (QStringList{"L2", "L3"}));
+    // The lot that was never stored leaves no trace.
+    EXPECT_EQ(codes(day.deletedLots, "LOT_IN_CD"), QStringList{"L1"});
+    EXPECT_EQ(day.deliveries[1], loaded.deliveries[1]);
+    EXPECT_NE(productDayState(day), productDayState(loaded));
+
+    productLotsRemoved(day, 1, {0});
+    EXPECT_EQ(codes(day.deliveries, "IN_CD"), (QStringList{"D1", "D2"}));
+    EXPECT_TRUE(day.deliveries[1].lots.isEmpty());
+    EXPECT_EQ(productSavingDay(day, loaded).deletedLots.size(), 2);
+}
+
+TEST(ProductDayLotsTest, DeletedDeliveriesLeaveNoUnsavedEdit)
+{
+    ProductDay day = storedDay();
+    day.deliveries << storedDelivery("D3", "3", {"L5"});
+    ProductDay loaded = day;
+    productDeliveriesRemoved(day, loaded, {1});
+    EXPECT_EQ(codes(day.deliveries, "IN_CD"), (QStringList{"D1", "D3"}));
+    EXPECT_EQ(codes(loaded.deliveries, "IN_CD"), (QStringList{"D1", "D3"}));
+    EXPECT_EQ(productDayState(day), productDayState(loaded));
+
+    // An edit of a delivery that stays is still an edit.
+    day.deliveries[1].cells.set("ORDOUT_QT", "80");
+    productDeliveriesRemoved(day, loaded, {0});
+    EXPECT_EQ(codes(day.deliveries, "ORDOUT_QT"), QStringList{"80"});
+    EXPECT_EQ(codes(loaded.deliveries, "IN_CD"), QStringList{"D3"});
+    EXPECT_NE(productDayState(day), productDayState(loaded));
+}
+
+TEST(ProductDayLotsTest, SaveTakesWhatDiffersAndWhatIsNew)
+{
+    const ProductDay loaded = storedDay();
+    EXPECT_EQ(markedCodes(productSavingDay(loaded, loaded)), QStringList());
+
+    // A changed lot goes with its delivery; the lots beside it stay out.
+    ProductDay day = loaded;
+    day.deliveries[0].lots[1].cells.set("LOT_SIZE", "300.00");
+    EXPECT_EQ(markedCodes(productSavingDay(day, loaded)), (QStringList{"D1", "L2"}));
+
+    const ProductDelivery added = storedDelivery("", "3", {""});
+    day.deliveries[1].lots << added.lots;
+    day.deliveries << added;
+    EXPECT_EQ(markedCodes(productSavingDay(day, loaded)), (QStringList{"D1", "L2", "D2", "new", "new", "new"}));
 }
 
 } // namespace productdaytest
